Accept blanks around a role step's assignee value when working out which role a case waits for. Today the value comes back with its blanks and matches no role code, although the assignee check already trims it. A blank-only value should count as no value.

For a step assigned to a role, get_waiting_role returns assignee_value exactly as stored, provided the string is not empty. user_matches_step_assignee takes the same field and trims it first. So the two functions read one step differently: a value with a stray space still identifies the right people, while the role reported for the case is a string that equals no role code. Role codes are compared exactly, so a caller that compares the answer with RoleCode::APPROVER would treat the case as waiting for somebody else.

Take an approval step with assignee type role and the value " approver ". At present get_waiting_role returns " approver " with both blanks; with the change it returns "approver". A value of three blanks is worse: isEmpty is false for it, so the three blanks come back as the role and the lookup by step type is never reached. Once the value is trimmed first, it counts as missing. A review step then gives "legal" through StepType::waiting_role, and a type without a waiting role drops to the status rule, as it does for an empty value.

I could simply call trimmed() a second time inside get_waiting_role, but the mismatch exists because each function decides for itself how to read the field. One small helper beside holds_role, used by both, keeps that decision in a single place. Trimming inside holds_role would not help, because get_waiting_role has no session to ask. I also don't want to fold case or accept labels, since the codes are meant to match exactly. QString::trimmed removes full-width spaces too, which matters for values typed with a Japanese input method.

Clean values give the same result as before, and the COMPLETED test still comes ahead of the step. The bridge service calls get_waiting_role with only a status and settings, so its answers from that call do not move. Whether its own reading of the current step tolerates blanks still has to be checked separately. Tests should pin down a padded role, a full-width blank, a blank-only value on a review step, and a blank-only value on a custom step, where the status decides.

@@ -32,6 +32,10 @@
 bool holds_role(const access::UserSession& s, const QString& role) {
     return s.role_codes.contains(role) || s.primary_role == role;
 }
+
+// The assignee value as both questions about a step read it. Blanks around it, full-width ones
+// included, are no part of the code, so a value of blanks alone counts as no value.
+QString assignee_value_of(const WorkflowStep& step) { return step.assignee_value.trimmed(); }
 
 // Only a received request depends on the settings: it goes to the legal manager when the operation
 // mode is SINGLE_LEGAL or the flow is MANAGER_ONLY, and to LEGAL otherwise. COMPLETED leaves
@@ -62,11 +66,13 @@
     // has a current step.
     if (status == Status::COMPLETED) return std::nullopt;
     if (workflow_step) {
-        if (workflow_step->assignee_type == AssigneeType::ROLE &&
-            !workflow_step->assignee_value.isEmpty())
-            return workflow_step->assignee_value;
-        // Reached for steps not assigned to a role and for a role step without a value. When the
-        // type has no waiting role either, the answer drops to the status rule.
+        if (workflow_step->assignee_type == AssigneeType::ROLE) {
+            // Callers compare the answer with the role codes exactly, so it must carry no blanks.
+            const QString role = assignee_value_of(*workflow_step);
+            if (!role.isEmpty()) return role;
+        }
+        // Reached for steps not assigned to a role and for a role step whose value is empty or
+        // blank. When the type has no waiting role either, the answer drops to the status rule.
         const QString by_type = StepType::waiting_role(workflow_step->step_type);
         if (!by_type.isEmpty()) return by_type;
     }
@@ -77,7 +83,7 @@
                                 const std::optional<WorkflowStep>& step) {
     if (!session || !step) return false;
     try {
-        const QString value = step->assignee_value.trimmed();
+        const QString value = assignee_value_of(*step);
         const QString& type = step->assignee_type;
         // A dynamic step waits for whoever holds its type's role, whatever value it carries
         // (the builder leaves the value empty).
